The stop-signal test checks how the message log server, the node connection status service and the line printer server exit, but not what their clients are left with. Each client in the test still holds an object when its server ends. That object is simply released, so a client seeing a busy error, or no error, would go unnoticed. After each signal, please also check that the ended server is off the bus and that calls on the held object fail with 462. A check that fails partway should not leave the started server running.

For each server and each stop signal, the loop creates an object, looks up the server's process with processOf, sends the signal and finally checks that WEXITSTATUS(status) is 0. The next thing it does with the object is object.release(). So the test holds a live client reference across the server's end, which is exactly the situation of a real client at session end, and then discards it without asking anything of it. The exit code says that the server left cleanly, but it says nothing about what the client is told.

That answer matters because the bus layer has two different errors here. An Error of kind ServerUnavailable with number 462 means the server has gone, while Busy means it is alive but did not answer in time or refused the call. A caller may reasonably retry after the second but needs a new object after the first. The test already has the held object and the ended process at hand for all nine combinations of server and signal. Checking there therefore costs little more than the calls themselves, whereas a separate case would have to repeat the registration and the server starts.

I put the client's view in one helper, expectServerGone, which takes the object and the server's unique bus name. I read that name into server right after the creation and also use it for processOf. I do not want to ask the object for it after the end, because the check should concern the connection that was signalled, whatever the reference reports later. The helper first waits until nameOwner(server) is empty. The process being reaped and the bus daemon noticing its closed connection are separate events, so an immediate check could fail on a correct server. pumpUntil bounds this wait with its default of 60 seconds.

Then the helper makes one call by member name and one by DispId, since Object offers both forms to clients. The member need not exist in all three servers: no process is left to look it up, so "VorMsgLog" and dispatch ID 1 serve equally well for the status service and the line printer server. Each call has to throw vor::bus::Error with kind ServerUnavailable and number kServerUnavailable. I check both because callers can branch on either one. A call that returns normally is recorded with ADD_FAILURE, since otherwise a missing exception would pass silently.

Take Mossel on TERM. With a clean end, WEXITSTATUS(status) is 0 and the present loop goes straight to the release. If a later call on that object reported Busy, this iteration would still pass. With the new check, the same iteration waits for the name to lose its owner and expects 462 from both calls, so a Busy error fails on its kind and on its number. The SCOPED_TRACE text "Mossel on TERM" identifies the combination, and the message says which form of call went wrong.

The other weakness is cleanup. Once ASSERT_GT(pid, 0) has passed, a fatal check such as the one on ::kill returns from the test with the server possibly still running. For example, if ::kill returned -1, the assertion would end the case and nothing in these lines would stop the process. I declare a KilledAtEnd guard as soon as the pid is known to be positive, so that leaving the scope kills and reaps whatever is left. I leave its subreaper member at false, because the guard goes at the end of every iteration and the following iterations still need this process to reap their servers. After a normal end the process is already reaped, so the guard should find nothing to do.

The existing exit checks stay as they are, and object.release() still comes last, after the held reference has been used. The new expectations rest on the documented contract of Object, which gives 462 when the server has gone, so they should hold for the servers as they stand. error.h becomes a direct include, because the test now names the error kind and number itself. The opening comment also gains the client's side, so that it describes everything the test pins down.

@@ -1,7 +1,9 @@
 // The servers started for clients end cleanly on each stop signal: TERM (a
 // session's end, a service manager's stop), INT (Ctrl+C) and HUP (the
 // terminal gone) end the message log server, the node connection status
-// service and the line printer server with exit 0, never by the signal.
+// service and the line printer server with exit 0, never by the signal. A
+// client that still holds an object of the ended server is told that the
+// server has gone (462).
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -16,6 +18,7 @@
 
 #include "executive_services/tests/install_fixture.h"
 #include "platform/bus/bus.h"
+#include "platform/bus/error.h"
 #include "platform/bus/object.h"
 #include "testing/support/app_support.h"
 
@@ -24,6 +27,28 @@
 using vor::testsupport::pumpUntil;
 
 std::string program(const char* name) { return std::string(std::getenv("VOR_BIN_DIR")) + "/" + name; }
+
+// What a client still holding `object` finds once the process of its server,
+// on the bus as `server`, has ended: the name has no owner any more, and a
+// call, by name or by dispatch ID, fails as one to a server that has gone
+// (462), not as one to a busy server.
+void expectServerGone(const vor::bus::Object& object, const QString& server) {
+  // The bus daemon may notice the closed connection only after the process
+  // has been reaped.
+  ASSERT_TRUE(pumpUntil([&] { return vor::bus::Bus::session().nameOwner(server).isEmpty(); }))
+      << server.toStdString() << " is still on the bus";
+  const auto expectGone = [](const char* how, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call " << how << " did not fail";
+    } catch (const vor::bus::Error& error) {
+      EXPECT_EQ(error.kind(), vor::bus::ErrorKind::ServerUnavailable) << how << ": " << error.what();
+      EXPECT_EQ(error.number(), vor::bus::errnum::kServerUnavailable) << how << ": " << error.what();
+    }
+  };
+  expectGone("by name", [&] { object.call("VorMsgLog"); });
+  expectGone("by dispatch ID", [&] { object.call(vor::bus::DispId{1}); });
+}
 
 TEST(ServerStopSignals, EachServerEndsWithExitZeroOnTermIntAndHup) {
   vor::testsupport::ensureApp();
@@ -44,8 +69,12 @@
     for (const auto& [signal, signalName] : stopSignals) {
       SCOPED_TRACE(std::string(s.program) + " on " + signalName);
       auto object = vor::bus::Object::create(s.progId);
-      const pid_t pid = vor::bus::Bus::session().processOf(object.serverName());
+      const QString server = object.serverName();
+      const pid_t pid = vor::bus::Bus::session().processOf(server);
       ASSERT_GT(pid, 0);
+      // A failed check below leaves no server running. This process stays the
+      // subreaper: the servers still to come need it.
+      const vor::testsupport::KilledAtEnd guard{pid};
       ASSERT_EQ(::kill(pid, signal), 0);
       int status = 0;
       pid_t ended = 0;
@@ -56,6 +85,8 @@
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
       }
+      // The object is still held: its client must learn that the server went.
+      expectServerGone(object, server);
       object.release();
     }
   }
